One module that throws takes the rest of the application down with it. If its initialisation fails, later modules are not initialised and the debug window is missing. If its refresh run fails, the runs after it are skipped in that frame, and if its termination fails, later modules are not terminated.

The launcher should carry on past a failure in each of these steps and still open the debug window when it is enabled. The first error should still leave the callback as it does today. Further errors from the same pass should go to the framework's error log.

The launcher drives its modules with three plain loops. Awake calls OnInitialization on each entry of moduleList and then adds the DebugWindow, Update calls the runner of each RefreshRun, and OnDestroy calls OnTermination on each entry. None of these loops catches anything, so the first exception leaves the callback and the rest of the loop is lost. The engine logs an error that escapes a callback and continues the frame, so the program stays alive with some of its modules never having had their turn.

Take three modules A, B and C, where B throws std::runtime_error("disk") from OnInitialization. Under the present lines A is initialised, B throws, C is never initialised, and the line that tests drawDebugWindow is not reached. C has already been passed to ListForRefresh, so it is refreshed later without having been set up. Under the new lines A, B and C all get their call, the window is added if drawDebugWindow is set, and only then does the "disk" error leave Awake. Losing the debug window at exactly the moment something has failed is the most awkward part of today's behaviour.

In Update the damage repeats. If B throws on every refresh, C is starved on every frame for as long as B keeps failing. The unit I can isolate here is the run, because the launcher makes one call per run and the loop over the modules inside it belongs to the runner. Module<T> supplies a runner of its own for each T, so a run normally holds a single module. Modules that deliberately share a runner still stop together at the one that throws. Calling OnRefresh directly from the launcher would isolate those too, but it would give up the reason runners exist, which is to keep the per-module calls inside the library that defines the modules.

All three loops need the same treatment, so I put it in one file-local template, ForEachGuarded. It runs a step for every item, keeps the first exception and returns it as a std::exception_ptr. I return it instead of throwing inside the helper because Awake still has work to do after its loop. Adding the window before the loop would also avoid that problem, but it would change the order of window creation and module initialisation in the normal case. The helper is a free function because the class declaration lives in the header, which does not need to change for this.

Only one exception can leave a callback, so I have to decide what happens to the others. Dropping them would hide a second broken module until the first is fixed, and wrapping them all in a new exception would change the type and text the engine receives today. I therefore rethrow the first exception unchanged and send each later one to Utility::Debug::LogError with the launcher as context. A platform Exception is logged through ToString, so its type name is kept, a standard exception through what(), and anything else as "unknown error". If C also fails with "net" in the example, the engine gets "disk" and the framework's error log gets "net". That log obeys the SetDisableDebugLog switch, so a muted game sees just the first error, which is also all it sees today.

A module whose initialisation failed stays in the lists, so it is still refreshed and terminated. That is already so today, and I leave it alone, since removing such a module would be a separate decision about module lifetime. When nothing throws, the order of calls does not change, and the extra work is a try block per item and an empty exception_ptr per pass.

Tests should use a throwing module placed between two healthy ones and check that the last one is initialised, refreshed and terminated. They should also check that the debug window exists after a failed initialisation when it is enabled, and that the first error still reaches the engine's log with its own type. A case with two failing modules should pin down that the second error appears in the framework's error log, once per pass.

@@ -1,4 +1,7 @@
 #include "Orvane.Core/runtime/OrvaneLauncher.h"
+
+#include <exception>
+#include <vector>
 
 #include "Orvane.Core/runtime/DebugWindow.h"
 #include "Orvane.Core/utility/Assembly.h"
@@ -9,6 +12,42 @@
 using namespace Platform;
 
 namespace Orvane {
+
+namespace {
+
+// Logs the exception being handled; to be called from a catch block.
+void LogLaterError(OrvaneLauncher* launcher) {
+    String text;
+    try {
+        throw;
+    } catch (const Exception& e) {
+        text = e.ToString();
+    } catch (const std::exception& e) {
+        text = String(e.what());
+    } catch (...) {
+        text = String("unknown error");
+    }
+    Utility::Debug::LogError(text, Ref<EngineObject>(launcher));
+}
+
+// Does `step` for every item, going on past one that throws. Returns the first
+// error, for the caller to throw once its own work is done (the engine logs what
+// leaves a callback); the later ones are logged here.
+template <class Item, class Step>
+std::exception_ptr ForEachGuarded(const std::vector<Item>& items, OrvaneLauncher* launcher, Step step) {
+    std::exception_ptr first;
+    for (const Item& item : items) {
+        try {
+            step(item);
+        } catch (...) {
+            if (first) LogLaterError(launcher);
+            else first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 OrvaneLauncher::OrvaneLauncher() = default;
 
@@ -31,8 +70,10 @@
             ListForRefresh(module.get());
             moduleList.push_back(std::move(module));
         }
-    for (const auto& module : moduleList) module->OnInitialization();
+    const auto error = ForEachGuarded(moduleList, this, [](const auto& module) { module->OnInitialization(); });
+    // Also after a failed initialisation, when the window is needed most.
     if (drawDebugWindow) gameObject()->AddComponent<DebugWindow>();
+    if (error) std::rethrow_exception(error);
 }
 
 void OrvaneLauncher::ListForRefresh(IModule* module) {
@@ -44,12 +85,17 @@
 }
 
 void OrvaneLauncher::Update() {
-    for (const RefreshRun& run : refreshRuns) run.runner(refreshList.data() + run.first, run.count);
+    // Guarded by run: modules that share a runner stop at the one that throws.
+    const auto error = ForEachGuarded(refreshRuns, this, [this](const RefreshRun& run) {
+        run.runner(refreshList.data() + run.first, run.count);
+    });
+    if (error) std::rethrow_exception(error);
 }
 
 void OrvaneLauncher::OnDestroy() {
     if (!isInited) return;
-    for (const auto& module : moduleList) module->OnTermination();
+    const auto error = ForEachGuarded(moduleList, this, [](const auto& module) { module->OnTermination(); });
+    if (error) std::rethrow_exception(error);
 }
 
 // The launcher's part of the framework's registration: its scene settings are
